A window opened after an earlier one has been destroyed should start clean, but today it inherits leftovers. Messages about the old window stay queued and reach the new window procedure. If the old window was inactive, the new one counts as active while its sound stays muted. Also, calling PlatDestroyWindow from the PMSG_DESTROY handler recurses without end. Please make destroying a window discard the queued messages about it, while quit, end and raise requests stay in order. A new window should start with sound focus and no older activation report, and a nested destroy should do nothing.

The window layer keeps one global state, gWin, with the message queue, the window procedure, a hasWindow flag and the activation last reported. That works for a program that opens one window and then exits. The trouble starts when a window is destroyed and another is created in the same run, because several parts of the state outlive the window they describe.

The queue is the first of these. PlatDestroyWindow calls the procedure with PMSG_DESTROY, closes the backend window, and clears hasWindow and proc, but it does not touch gWin.queue. Only PlatResetWindowState clears the queue. A PlatMsg holds just a type and two integers, so nothing in a queued message says which window it was meant for, and the next window's procedure receives it as its own.

Take a queue holding PMSG_MOUSEMOVE with a = 400 and b = 300, and suppose the PMSG_DESTROY handler then posts PMSG_QUIT with exit code 0. Under the present code, both messages are still queued after PlatDestroyWindow, with the mouse move first. If a new window opens before they are read, it is told about a pointer position measured in the old window's client area. With the new code, the mouse move is gone and PMSG_QUIT is the next message read.

Activation is the second leftover, and the more harmful one. PlatReportActivation(0, 0) records active as 0, calls PlatSetSoundFocus(0) and posts PMSG_ACTIVATE with a = 0. If that window is destroyed and another is created, PlatCreateWindow sets active back to 1 and minimised to 0 but does not tell the mixer. When the event source then reports PlatReportActivation(1, 0), both values equal the recorded ones and the function returns early. The mixer therefore keeps focus 0 until the new window loses the focus and gains it again, and in the meantime buffers made without global focus are silent.

The root cause is that the recorded activation and the mixer's focus are two copies of one fact, and only one of the three places that write the fact updates both copies. I put the assignment and the PlatSetSoundFocus call into one helper, RecordActivation, and use it in PlatReportActivation and in PlatCreateWindow. In the example above, creating the second window now calls PlatSetSoundFocus(1), so the early return on the following report is correct.

PlatResetWindowState also sets active to 1, and I deliberately leave it with plain assignments. It serves PlatShutdown, and calling into the sound layer while the platform is being torn down is a dependency I don't want to add. It isn't needed either, since the next PlatCreateWindow sets the focus anyway.

Dropping messages at destruction does not cover every old activation report. An event source may still deliver a focus loss after the window has closed, and PlatReportActivation does not check for a window, so a PMSG_ACTIVATE with a = 0 can enter the queue between two windows. The new window would then read that it is inactive while gWin.active says 1, and no correcting report would follow. For that reason PlatCreateWindow also drops any queued PMSG_ACTIVATE. The window starts active by definition, so no earlier report can say anything true about it.

At creation I drop only activation reports, not every window message. A caller may post something such as PMSG_PAINT before it creates the window and expect it to be read afterwards. That works today and has nothing to do with an earlier window, so it should keep working.

For destruction I have to decide which types belong to the window. Moves, activation, painting, closing, display changes, commands, timers and mouse moves do, and so does a queued PMSG_DESTROY. PMSG_QUIT, PMSG_END and PMSG_RAISE are addressed to the program: losing a quit would leave the message loop running, and losing an end request would swallow a signal. Types the function does not know also stay, because discarding something I cannot classify is the worse mistake.

An alternative is to stamp each queued entry with a window number and skip stale entries on reading. That needs a second entry type and a check on every read, only to discard later what can be discarded at once. The removal can simply happen when the window closes, after the backend's Close and after the procedure has handled PMSG_DESTROY, so that whatever either of them posted about the window goes too.

The third problem is reentrancy. While the procedure handles PMSG_DESTROY, hasWindow is still 1 and proc is still set. A nested PlatDestroyWindow passes the same check and calls the procedure again, and this repeats until the stack is exhausted. Clearing hasWindow before the call would stop the recursion, but the handler would then find no window while it may still want to use it. A separate closing flag stops the nested call and leaves hasWindow at 1 during the handler, as it is now.

The same flag covers a handler that shuts the platform layer down. In that case PlatResetWindowState closes the window while PlatDestroyWindow is still waiting for the procedure to return. Today the outer call then goes on to PlatWindow().Close() a second time, which probably starts the backend afresh just to close nothing. With the change, CloseWindow clears closing, and the outer call sees this and returns. If the handler had gone further and opened a new window, that window would also be left alone, because its closing flag is 0.

Selective removal would be one more place that has to remember the lock, alongside posting, reading and clearing. I therefore move the mutex and the deque into a small MessageQueue class whose methods take the lock themselves, so that code outside it cannot reach the messages unguarded. Posting stays allowed from any thread. Take keeps the present contract: it returns 0 when the queue is empty, otherwise it removes the oldest message and returns 1, and it accepts a null out. Drop uses std::remove_if, which keeps the order of the messages that remain.

Tests should pin down each of these outcomes. One queues a mouse move, PMSG_END and PMSG_RAISE, destroys the window, and expects exactly the last two in that order. One reports the window inactive, destroys it, creates another, and checks that no PMSG_ACTIVATE is waiting and that a buffer without global focus is heard through PlatMixSound on a manual device. One uses a procedure that calls PlatDestroyWindow on PMSG_DESTROY and expects a single such message and no window afterwards. The last posts PMSG_PAINT before the first window is created and expects it still to be read.

@@ -4,6 +4,7 @@
 #include "platform/plat_sound.h"
 #include "platform/plat_stderr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,30 +13,104 @@
 
 namespace {
 
+// The messages waiting to be read. Posting may come from any thread, so every
+// method takes the lock itself.
+class MessageQueue {
+  public:
+    void Post(const PlatMsg& msg) {
+        std::lock_guard<std::mutex> g(lock);
+        waiting.push_back(msg);
+    }
+    // Removes the oldest message into out (which may be null); 0 when there
+    // is none.
+    int Take(PlatMsg* out) {
+        std::lock_guard<std::mutex> g(lock);
+        if (waiting.empty()) {
+            return 0;
+        }
+        if (out) {
+            *out = waiting.front();
+        }
+        waiting.pop_front();
+        return 1;
+    }
+    // Removes the messages test picks; the others keep their order. test runs
+    // under the lock and must not use the queue.
+    void Drop(bool (*test)(const PlatMsg& msg)) {
+        std::lock_guard<std::mutex> g(lock);
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), test), waiting.end());
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> g(lock);
+        waiting.clear();
+    }
+
+  private:
+    std::mutex lock;
+    std::deque<PlatMsg> waiting;
+};
+
+// Messages about the window itself, which mean nothing once it is gone. What
+// is addressed to the program (quit, end, raise) and unknown types are not.
+bool IsWindowMessage(const PlatMsg& msg) {
+    switch (msg.type) {
+    case PMSG_DESTROY:
+    case PMSG_MOVE:
+    case PMSG_ACTIVATE:
+    case PMSG_PAINT:
+    case PMSG_CLOSE:
+    case PMSG_DISPLAYCHANGE:
+    case PMSG_COMMAND:
+    case PMSG_TIMER:
+    case PMSG_MOUSEMOVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsActivation(const PlatMsg& msg) {
+    return msg.type == PMSG_ACTIVATE;
+}
+
 struct WindowState {
-    std::mutex lock; // guards queue only; posting may come from any thread
-    std::deque<PlatMsg> queue;
+    MessageQueue queue;
     PlatWndProc proc;
-    int hasWindow;
+    int hasWindow; // stays 1 while the window procedure handles PMSG_DESTROY
+    int closing;   // 1 from the start of PlatDestroyWindow until the window is closed
     int active;    // last activation reported: 0 or 1
     int minimised; // last minimised flag reported
     int textInput;
 };
 WindowState gWin;
 
+// Records the activation and gives the mixer the focus that goes with it.
+void RecordActivation(int on, int min) {
+    gWin.active = on;
+    gWin.minimised = min;
+    PlatSetSoundFocus(on && !min);
+}
+
+// Closes the window; the queued messages about it go too, so that a later
+// window does not take them for its own.
+void CloseWindow() {
+    PlatWindow().Close();
+    gWin.hasWindow = 0;
+    gWin.closing = 0;
+    gWin.proc = nullptr;
+    gWin.queue.Drop(IsWindowMessage);
+}
+
 } // namespace
 
 void PlatResetWindowState() {
     if (gWin.hasWindow) {
-        PlatWindow().Close();
-    }
-    gWin.hasWindow = 0;
-    gWin.proc = nullptr;
+        CloseWindow();
+    }
     gWin.active = 1;
     gWin.minimised = 0;
     gWin.textInput = 0;
-    std::lock_guard<std::mutex> g(gWin.lock);
-    gWin.queue.clear();
+    gWin.queue.Clear();
 }
 
 void PlatReportActivation(int active, int minimised) {
@@ -44,9 +119,7 @@
     if (on == gWin.active && min == gWin.minimised) {
         return;
     }
-    gWin.active = on;
-    gWin.minimised = min;
-    PlatSetSoundFocus(on && !min);
+    RecordActivation(on, min);
     PlatPostMessage(PMSG_ACTIVATE, active, min);
 }
 
@@ -60,9 +133,10 @@
     gWin.proc = proc;
     gWin.hasWindow = 1;
     // The window starts active, as the engine's own flag does; only changes
-    // are reported from here on.
-    gWin.active = 1;
-    gWin.minimised = 0;
+    // are reported from here on. The mixer may still have the focus an earlier
+    // window left, and the queue a report from before this window.
+    RecordActivation(1, 0);
+    gWin.queue.Drop(IsActivation);
     PlatWindow().SetTextInput(gWin.textInput);
     return 1;
 }
@@ -74,16 +148,19 @@
 }
 
 void PlatDestroyWindow() {
-    if (!gWin.hasWindow) {
-        return;
-    }
+    // The window procedure may call this again while it handles PMSG_DESTROY.
+    if (!gWin.hasWindow || gWin.closing) {
+        return;
+    }
+    gWin.closing = 1;
     if (gWin.proc) {
         PlatMsg m = {PMSG_DESTROY, 0, 0};
         gWin.proc(m);
     }
-    PlatWindow().Close();
-    gWin.hasWindow = 0;
-    gWin.proc = nullptr;
+    if (!gWin.closing) {
+        return; // the procedure shut the platform layer down, and the window with it
+    }
+    CloseWindow();
 }
 
 int PlatHasWindow() {
@@ -134,8 +211,7 @@
 }
 
 void PlatPostMessage(uint32_t type, int32_t a, int32_t b) {
-    std::lock_guard<std::mutex> g(gWin.lock);
-    gWin.queue.push_back(PlatMsg{type, a, b});
+    gWin.queue.Post(PlatMsg{type, a, b});
 }
 
 void PlatPostQuitMessage(int32_t exitCode) {
@@ -149,15 +225,7 @@
     }
     PlatPollInstance();
     PlatRetryErr(); // lines that standard error could not take before
-    std::lock_guard<std::mutex> g(gWin.lock);
-    if (gWin.queue.empty()) {
-        return 0;
-    }
-    if (out) {
-        *out = gWin.queue.front();
-    }
-    gWin.queue.pop_front();
-    return 1;
+    return gWin.queue.Take(out);
 }
 
 int32_t PlatDispatchMessage(const PlatMsg& msg) {
